Several failures of the transfer queue leave no trace in the protocol log. A queue.dat that cannot be read looks like an empty queue, stored texts that are not entries are dropped unmentioned, and a refused entry just fails to appear. A run that gets no worker thread ends as if the user had stopped it, and a failed write during shutdown of an active run is not reported. Each of these should produce a line in the error colour saying what went wrong and, for a refused entry, which one and why. Return values, signals and existing log texts should stay as they are.

The list already has a way to report trouble: logSaveError takes the queue's lastError and passes it to m_context.logLine in kErrorColour. It covers failed saves and nothing else. The other failures are detected, turned into a bool, a count or an exit code, and then forgotten. The information exists at the point of failure, so the work is mostly a matter of wording it and sending it to the same log.

Loading is the first gap. Attach sets m_queueReadable from the load result, and nothing is logged when it comes out false. The user sees an empty list and probably concludes that the queue was empty. The TransferQueue interface also counts stored texts that are not entries in skippedTexts, and Attach ignores that count although save writes just the entries, so those texts disappear from the file with the next save. I report both cases through one helper, loadProblem, which returns an empty string after a clean load. For an unreadable file it appends lastError when there is one, because I still have to check whether load fills it.

The timing of the load report needs care. Attach runs while the window is being put together, and the log pane is probably not connected to the frame's router at that moment. A direct call could therefore lose the line or reach a pane that is not there yet. I queue the call on this object with Qt::QueuedConnection, the same mechanism AddEntry uses for SavePending. If the list is destroyed before the event loop runs, Qt drops the call with it.

AddEntry is the second gap. Its single condition mixes three situations: no queue, an unreadable queue, and an append that is refused. All three give a bare false. The frame's AddToQueue returns nothing, so a pane that sends an entry that way never learns of the refusal. The log is the natural place to tell the user, and AddEntry is where the reason is still known.

I split the condition so that each reason gets its own text. An unreadable queue must still be tested before append, otherwise the entry would enter the in-memory list and a later save could overwrite the file. A missing queue keeps its silent false, since before Attach there is no log callback either. The return value for every combination stays the same, and the row is still appended only after the queue has accepted the entry.

For a refused append, the interface documents one cause: a '?' in a field, because that character ends each field in queue.dat. Saying merely that the entry is invalid would not help much, so refusalReason looks for the field that holds the character and names it. The flags are a number and cannot contain one, so six text fields are checked. If none matches, the text falls back to saying that the queue refused the entry, which stays truthful should append gain another rule.

Take an entry with source /pub/what?.txt and a plain destination. Under the present lines AddEntry returns false, no row appears and the log stays empty. Under the new lines it still returns false and adds no row, but the log gets "Not queued: /pub/what?.txt (its source holds a '?')" in colour 4. An entry with source /pub/a.txt offered to a readable queue takes the same path as before and logs nothing. If queue.dat could not be read, the same /pub/a.txt is logged as not queued because that file could not be read.

The third gap is a run that cannot get a thread. QueueWorker documents that it then calls host.ended with kQueueRunStopped on the caller's thread, which is the same code as a stop request. The present lambda posts onRunEnded without looking at where it was called, so the user sees a run that starts and immediately stops. The thread is the distinguishing mark: I capture the id of the thread that calls startRun and compare it inside ended. That thread is the window's own and outlives the run, so its id cannot be reused by the worker.

I considered distinguishing the case by a new end code, but runEnded carries that number to the outside and its meaning is settled, so the signal keeps 68. I also do not log directly inside ended. The flag travels with the posted call, and the line is logged on the window's thread just before onRunEnded. That keeps m_context away from the worker's thread, which the skipped callback already takes care to do.

The last gap is in Shutdown. When a run is still active, the worker writes its waiting finishes as it ends, and the window's thread then joins it. The failure of that write is normally logged by onRunEnded, but that call is posted and may never be delivered once the window is closing. I call logSaveError after the join, while m_runActive is still true. The flag is cleared right afterwards, so a second Shutdown from the destructor does not repeat the line. If an earlier save error is still standing, it may be logged once more here, which I accept.

With several places now sending error lines, the null check on the callback and the colour belong in one function. logError holds both, and logSaveError uses it with its text unchanged. It is a free function in the anonymous namespace, so the class declaration stays as it is. The new texts are fixed English, because I have no language keys for them; whether they should be translated later is a separate question.

Tests should attach a damaged queue.dat and process events before looking for the line, and do the same with a file holding one text that is not an entry. They should check that AddEntry returns false and logs the field name for a '?' in the source and in the destination. For the missing thread, WorkerThread::refuseNextStarts(1) makes the start fail, and the test should find the new line together with runEnded(68). A normal stop request should give 68 without that line.

@@ -20,10 +20,45 @@
 
 #include <algorithm>
 #include <numeric>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int kErrorColour = 4;
+
+void logError(const std::function<void(const QString&, int)>& logLine, const QString& line)
+{
+    if (logLine)
+        logLine(line, kErrorColour);
+}
+
+// What loading queue.dat leaves to tell: a file that cannot be read, or texts in it that are not
+// entries. Empty after a clean load.
+QString loadProblem(const TransferQueue& queue, bool readable)
+{
+    if (!readable) {
+        const QString line = QStringLiteral("%1 could not be read; the queue takes no entries").arg(queue.filePath());
+        const QString reason = queue.lastError();
+        return reason.isEmpty() ? line : line + QStringLiteral(": ") + reason;
+    }
+    if (queue.skippedTexts() > 0)
+        return QStringLiteral("%1 holds texts that are not queue entries; left out: %2")
+            .arg(queue.filePath(), QString::number(queue.skippedTexts()));
+    return QString();
+}
+
+// Why the queue refused the entry: a '?' ends each field in queue.dat, so no field may hold one.
+QString refusalReason(const QueueEntry& entry)
+{
+    const std::pair<const char*, QString> fields[] = {
+        {"source", entry.source}, {"destination", entry.destination}, {"size", entry.sizeText},
+        {"remark", entry.remark}, {"site", entry.site}, {"second site", entry.secondSite}};
+    for (const auto& [name, text] : fields)
+        if (text.contains(u'?'))
+            return QStringLiteral("its %1 holds a '?'").arg(QString::fromLatin1(name));
+    return QStringLiteral("the queue refused it");
+}
 
 } // namespace
 
@@ -79,6 +114,11 @@
     const StringArrayFileResult loaded = m_queue->load();
     // A queue.dat that cannot be read is never overwritten by new entries.
     m_queueReadable = loaded == StringArrayFileResult::Ok || loaded == StringArrayFileResult::Created;
+    // The line waits for the event loop, so a log that is connected after this list still gets it.
+    const QString problem = loadProblem(*m_queue, m_queueReadable);
+    if (!problem.isEmpty())
+        QMetaObject::invokeMethod(this, [this, problem] { logError(m_context.logLine, problem); },
+                                  Qt::QueuedConnection);
     std::vector<CListRowsModel::Row> rows;
     for (const TransferQueue::Row& row : m_queue->rows())
         rows.push_back(rowOf(row.entry, row.image));
@@ -100,6 +140,10 @@
         m_port->cancel();
     m_worker->stop();
     m_worker->join();
+    // The posted onRunEnded of a run cut short here may never be delivered, so a failed write of
+    // the run's last finishes is logged now.
+    if (m_runActive)
+        logSaveError();
     // The shared flag is cleared only when this list's own run set it, so a true set elsewhere is
     // left alone.
     if (m_runActive && m_context.transferRunning)
@@ -150,16 +194,25 @@
 void CQueueListCtrl::logSaveError()
 {
     const QString error = m_queue->lastError();
-    if (!error.isEmpty() && m_context.logLine)
-        m_context.logLine(error, kErrorColour);
+    if (!error.isEmpty())
+        logError(m_context.logLine, error);
 }
 
 bool CQueueListCtrl::AddEntry(const QueueEntry& entry)
 {
+    if (!m_queue)
+        return false;
     // A queue that failed to load, or an append that is refused, leaves both the queue and the
-    // rows unchanged.
-    if (!m_queue || !m_queueReadable || !m_queue->append(entry, TransferQueue::Save::Later))
+    // rows unchanged; the log tells which entry is missing and why.
+    QString refusal;
+    if (!m_queueReadable)
+        refusal = QStringLiteral("%1 could not be read").arg(m_queue->filePath());
+    else if (!m_queue->append(entry, TransferQueue::Save::Later))
+        refusal = refusalReason(entry);
+    if (!refusal.isEmpty()) {
+        logError(m_context.logLine, QStringLiteral("Not queued: %1 (%2)").arg(entry.source, refusal));
         return false;
+    }
     AppendItems({rowOf(entry, QueueEntryImage(entry.flags))});
     // The entry was appended with Save::Later. The first AddEntry of a burst queues one
     // SavePending call on the event loop, and later entries only join it; e.g. a script of 30
@@ -232,8 +285,16 @@
     };
     platform::WorkerBridge* bridge = m_bridge.get();
     // ended comes from the worker's thread and is posted to the window's thread, where onRunEnded
-    // joins the worker and changes the rows and controls.
-    host.ended = [this, bridge](QueueRunEnd end) { bridge->post([this, end] { onRunEnded(end); }); };
+    // joins the worker and changes the rows and controls. When no thread could be made, it comes
+    // from the thread that called start, which tells that end from a stop request.
+    host.ended = [this, bridge, starter = std::this_thread::get_id()](QueueRunEnd end) {
+        const bool noThread = std::this_thread::get_id() == starter;
+        bridge->post([this, end, noThread] {
+            if (noThread)
+                logError(m_context.logLine, QStringLiteral("The queue did not run: no worker thread could be made"));
+            onRunEnded(end);
+        });
+    };
     m_worker->start(sources, std::move(host));
     return true;
 }
